The fixture for SDL joystick tests can plug in just one shape of plain joystick, with two axes and twelve buttons. TJoystickReading promises more than that shape can exercise: the first 32 buttons are reported, and X and Y come from the first two axes. A device with more controls could break either promise unnoticed.

Let a test choose how many axes and buttons a plain joystick has. Add cases for a stick with more than 32 buttons and for one with more than two axes. Existing cases should keep the devices they use today.

The fixture's Plug takes one bool and fills an SDL_VirtualJoystickDesc from it. With true it describes a game controller whose axis and button counts are SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX. With false it describes a device of unknown type with naxes fixed at 2 and nbuttons fixed at 12. A test has no way to ask for any other plain stick.

That matters because the reading has limits which this stick never reaches. TJoystickReading documents Buttons for a plain joystick as bit i for button i, covering the first 32 buttons, and X and Y as the first two axes. A stick with twelve buttons stays well inside 32 bits, and a stick with two axes has no third axis that could be mistaken for X or Y. Both rules are about devices larger than the one the fixture builds.

The button rule is the easier one to get wrong. If the device class shifted by the button number without stopping at 32, the shift would be undefined in C++. On common hardware it would probably wrap, so button 32 would appear as button 0. Large throttles and button boxes do report that many buttons, and a phantom button 0 would be confusing for a player.

The smallest change would be two more parameters on Plug, after the bool. I don't like that, because a call such as Plug(true, 4, 40) would look meaningful while the gamepad branch ignored both numbers. The counts only make sense for a plain stick, since the pad's counts and its two masks have to agree with SDL's controller enums. So I split the helper into PlugPad, which takes nothing, and PlugStick, which takes the axis count and the button count.

Both helpers still need the same work afterwards: attach the description, check the index, open the joystick and check the handle. I keep that in one function, Attach, which takes the description by value and sets its version field. Taking a copy lets it fill in the version without touching the caller's struct, and the existing call that passes &d still works on the parameter. The two public-facing helpers then state only what differs between the devices.

PlugStick defaults to 2 axes and 12 buttons, so a test that doesn't care about the shape gets the same stick as before. The parameters are Uint16, which matches naxes and nbuttons in SDL's struct and avoids a narrowing conversion inside the helper. The names "Test pad" and "Test stick" and the two joystick types also stay as they are. The four existing calls become PlugPad() or PlugStick() and describe the same devices.

For buttons I want a stick with 40, so that there are several past the limit. The first step presses only 32 and 39 and expects Buttons to be 0, with Kind still Joystick. Checking Kind matters here, because a reading of no device at all would also have Buttons equal to 0. If the bits wrapped modulo 32, this input would give bits 0 and 7, which is 0x81, so the mistake would be plain to see.

The second step of that case also presses 0 and 31 while 32 and 39 stay down, and expects 0x80000001. This pins the upper edge from the inside: button 31 is the last one that counts, and it must not be lost to an off-by-one in the limit. Pressing the late buttons first is deliberate. If everything were pressed at once, a wrapped button 32 would hide behind the real button 0.

With the present helper neither step can be set up. Plug(false) gives a stick whose buttons run from 0 to 11, so a request to press button 32 or 31 names a control that does not exist, and SDL probably just returns an error from the setter. The nearest existing check presses button 5 and expects 1u << 5, which says nothing about the limit. With PlugStick(2, 40) all four buttons exist.

For axes I use a stick with four. First only axes 2 and 3 move, to 32767 and -32768, and both X.Position and Y.Position must stay 0. Then axis 0 goes to -32768 and axis 1 to 32767, and X and Y must report exactly those values. The signs are chosen opposite to those on axes 2 and 3, so taking X from axis 2 or Y from axis 3 would give a wrong value in the second step as well as in the first. Today's stick has only axes 0 and 1, so the same mix-up cannot be provoked with it.

I considered a stick with a single axis too, but the reading's description doesn't say what Y should be when there is no second axis. A test for it would fix a behaviour that nobody has stated, so I leave it out. I also don't check RightTrigger on a plain stick, because that field is described as belonging to gamepads only.

These cases rest on the documented contract of TJoystickReading and not on the device class's source, so that class still has to be checked against them, though I expect it already honours both limits. SDL should also keep treating the larger sticks as plain joysticks, since they have the same SDL_JOYSTICK_TYPE_UNKNOWN and the same name as the small one, and only the counts differ. The button case asserts the kind explicitly, and so does the axis case, so a surprise there would show up as itself and not as a puzzling position or mask.

@@ -28,23 +28,32 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    /// Plugs in a virtual device; returns a handle for setting its controls.
-    SDL_Joystick* Plug(bool gamepad) {
+    /// Plugs in a virtual gamepad; returns a handle for setting its controls.
+    SDL_Joystick* PlugPad() {
         SDL_VirtualJoystickDesc d{};
+        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.naxes = SDL_CONTROLLER_AXIS_MAX;
+        d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
+        d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
+        d.name = "Test pad";
+        return Attach(d);
+    }
+
+    /// Plugs in a virtual device of no known layout, with this many axes and
+    /// buttons; returns a handle for setting them.
+    SDL_Joystick* PlugStick(Uint16 axes = 2, Uint16 buttons = 12) {
+        SDL_VirtualJoystickDesc d{};
+        d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+        d.naxes = axes;
+        d.nbuttons = buttons;
+        d.name = "Test stick";
+        return Attach(d);
+    }
+
+    /// Attaches the device described and opens it; TearDown closes the handle.
+    SDL_Joystick* Attach(SDL_VirtualJoystickDesc d) {
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        if (gamepad) {
-            d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            d.naxes = SDL_CONTROLLER_AXIS_MAX;
-            d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
-            d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
-            d.name = "Test pad";
-        } else {
-            d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-            d.naxes = 2;
-            d.nbuttons = 12;
-            d.name = "Test stick";
-        }
         const int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -66,7 +75,7 @@
 };
 
 TEST_F(SdlJoystickFixture, GamepadIsReadByThePlacesOfItsControls) {
-    SDL_Joystick* pad = Plug(true);
+    SDL_Joystick* pad = PlugPad();
     TSdlJoystickDevice device;
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -85,7 +94,7 @@
 }
 
 TEST_F(SdlJoystickFixture, PlainJoystickGivesNumberedButtonsAndAxes) {
-    SDL_Joystick* stick = Plug(false);
+    SDL_Joystick* stick = PlugStick();
     TSdlJoystickDevice device;
     SDL_JoystickSetVirtualButton(stick, 5, 1);
     SDL_JoystickSetVirtualAxis(stick, 1, 32767);
@@ -98,17 +107,53 @@
     EXPECT_EQ(r.X.Position, 0);
 }
 
+TEST_F(SdlJoystickFixture, PlainJoystickButtonsPastTheFirst32AreLeftOut) {
+    SDL_Joystick* stick = PlugStick(2, 40);
+    TSdlJoystickDevice device;
+    // Buttons 32 and 39 have no bit; they must not show up as buttons 0 and 7.
+    SDL_JoystickSetVirtualButton(stick, 32, 1);
+    SDL_JoystickSetVirtualButton(stick, 39, 1);
+    SDL_JoystickUpdate();
+    const TJoystickReading past = device.Read();
+    EXPECT_EQ(past.Kind, TJoystickKind::Joystick);
+    EXPECT_EQ(past.Buttons, 0u);
+
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    SDL_JoystickSetVirtualButton(stick, 31, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(device.Read().Buttons, 1u | (1u << 31));
+}
+
+TEST_F(SdlJoystickFixture, PlainJoystickPositionIsItsFirstTwoAxes) {
+    SDL_Joystick* stick = PlugStick(4, 12);
+    TSdlJoystickDevice device;
+    SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 3, -32768);
+    SDL_JoystickUpdate();
+    const TJoystickReading others = device.Read();
+    EXPECT_EQ(others.Kind, TJoystickKind::Joystick);
+    EXPECT_EQ(others.X.Position, 0);
+    EXPECT_EQ(others.Y.Position, 0);
+
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickUpdate();
+    const TJoystickReading moved = device.Read();
+    EXPECT_EQ(moved.X.Position, -32768);
+    EXPECT_EQ(moved.Y.Position, 32767);
+}
+
 TEST_F(SdlJoystickFixture, DevicesComeAndGoWhileTheGameRuns) {
     TSdlJoystickDevice device;
     EXPECT_EQ(device.Read().Kind, TJoystickKind::None);
 
     // Plugged in after start: found.
-    SDL_Joystick* pad = Plug(true);
+    SDL_Joystick* pad = PlugPad();
     device.Rescan();
     EXPECT_EQ(device.Read().Kind, TJoystickKind::Gamepad);
 
     // A second device does not take over from the one in use.
-    SDL_Joystick* stick = Plug(false);
+    SDL_Joystick* stick = PlugStick();
     device.Rescan();
     EXPECT_EQ(device.Read().Kind, TJoystickKind::Gamepad);
 
